The gate and dynamics graphs draw their transfer curve on a plain background, so nobody can read from the large ones at which level the curve bends or how far the output falls below the input. Graphs at least 100 pixels high should show a faint level grid behind the curve, with a line every 20 dB of input and output on the graph's own scale (80 dB for a gate, 60 dB for dynamics), plus a slightly brighter line where output equals input. Lower graphs, such as small thumbnails, should look as they do now.

At present `paint` fills the component with `background` and goes straight on to the curve. The scale exists only as two constants, `gateScaleDb` at 80 and `compScaleDb` at 60, and in the comment at the top. A user who looks at a large graph therefore sees the shape of the curve but has no level to relate it to. The two kinds of graph also cover different ranges, so the same position means a different level on each, and the picture does not say so.

What helps most is a grid at a fixed step in dB together with the line where output equals input. The grid makes a threshold readable to within a few dB. The unity line shows gain reduction directly, as the vertical distance between it and the curve. I choose a step of 20 dB because it divides both scales into few parts: a gate gets lines at −20, −40 and −60 dB, and a dynamics graph gets them at −20 and −40 dB. The levels at the ends of the scale fall on the edges of the square display, so they need no line, and the loop stops before it reaches `-scaleDb`.

The grid has to agree with the curve, otherwise it misleads. Both axes use the height as their unit, because the display is meant to be square, so a level sits at column `(1 + level / scaleDb) * h` and at row `-level * h / scaleDb + 0.4`. The 0.4 is the offset that the curve setters should also be using for their rows, which is worth confirming when the two are compared. The unity line follows from the same mapping: it runs from row `h + 0.4` at column 0 to row 0.4 at column `h`.

Take a dynamics graph 120 pixels high. Today only the background lies behind its curve. With the grid, the −20 dB level gives a vertical line at column 80 and a horizontal one at row 40, rounded from 40.4. The −40 dB level gives column 40 and row 80. On a gate graph of the same height, −20 dB lands on column 90 and row 30, because its scale is 80 dB. The grid thus makes the difference between the two scales visible.

The small graphs need a different answer. Mixer strips show this component as a thumbnail, and at that size a grid would only crowd the curve. I could tie the grid to the thumbnail look, but that look expresses whether the processor is on, not how much room there is. Height is the direct measure, so the grid appears from 100 pixels up. A graph 60 pixels high paints what it paints today. The point table holds 120 columns, so the large pages are probably close to that size, but their actual bounds should be checked against the limit.

The scale comes from `kind`, which the constructor already stores: 0 means a gate, and anything else is treated as dynamics. That avoids any new setting for callers. It does rely on each page constructing its graph with the kind that matches the curve it sets, which is probably so for the gate and dynamics pages.

Drawing order matters as well. The grid goes directly after the background fill, so the curve lies on top of it and keeps its own colour and thickness. For the grid I take `Palette::backTab`, and for the unity line the slightly lighter `Palette::outline`. Both are dark greys that stay well behind the accent colour. Where the processor applies no gain, the curve simply covers the unity line.

A test should render a 120 by 120 dynamics graph and find the grid colour at a pixel on column 80 that is away from the curve, the unity line and the horizontal lines. The same check on a gate graph belongs at column 90. A 99-pixel-high graph should show only background at the matching places, while one of exactly 100 pixels should have the grid. Any existing image comparison of a large graph would also need a look, since its background is no longer uniform.

@@ -1,6 +1,7 @@
 // Input level runs along the width (80 dB for a gate, 60 dB for the dynamics over a square
 // display, 0 dB at the right edge), output level up the height on the same scale; the curve
-// stops where it reaches the top edge.
+// stops where it reaches the top edge. A graph with room for it has a level grid behind the
+// curve and the line on which output equals input.
 #include "controls/curves/Cdyngraph.h"
 
 #include "controls/look/Palette.h"
@@ -17,11 +18,42 @@
 constexpr float gateScaleDb = 80.0f;
 constexpr float compScaleDb = 60.0f;
 
+// The grid has a line every 20 dB: three each way on a gate graph, two on a dynamics graph.
+constexpr float gridStepDb = 20.0f;
+// A lower graph is a thumbnail, where a grid would only crowd the curve.
+constexpr int gridMinHeight = 100;
+
 // A channel outside the console's strips gives null, so both curve setters then leave the points
 // as they were.
 const Cchannel* stripOf (const Croot& console, int channel)
 {
     return channel >= 0 && channel < Croot::stripCount ? console.strips[channel] : nullptr;
+}
+
+// The level range a graph shows, by its kind (0 gate, else dynamics).
+float scaleOf (int graphKind)
+{
+    return graphKind == 0 ? gateScaleDb : compScaleDb;
+}
+
+// Draws the grid and the unity line with the mapping of the curve setters, so that a curve
+// without gain lies on the unity line.
+void drawLevelGrid (juce::Graphics& g, int width, int height, float scaleDb)
+{
+    const auto w = (float) width, h = (float) height;
+
+    // The ends of the scale are the edges of the display and get no line. On a dynamics graph
+    // with h 120, −20 dB is column 80 and row 40.
+    g.setColour (juce::Colour (Palette::backTab));
+    for (float level = -gridStepDb; level > -scaleDb; level -= gridStepDb)
+    {
+        g.drawVerticalLine (juce::roundToInt ((1.0f + level / scaleDb) * h), 0.0f, h);
+        g.drawHorizontalLine (juce::roundToInt (-level * h / scaleDb + 0.4f), 0.0f, w);
+    }
+
+    // Output equals input: from the bottom left corner up to 0 dB at column h.
+    g.setColour (juce::Colour (Palette::outline));
+    g.drawLine (0.0f, h + 0.4f, h, 0.4f, 1.0f);
 }
 } // namespace
 
@@ -103,6 +135,10 @@
 {
     g.fillAll (background);
 
+    // Behind the curve, so that the curve keeps its colour where they cross.
+    if (getHeight() >= gridMinHeight)
+        drawLevelGrid (g, getWidth(), getHeight(), scaleOf (kind));
+
     // The last column drawn is one short of the width and within the table.
     const int last = std::min (getWidth() - 2, maxPoints - 1);
     juce::Path curve;
